The drop-down list ignores its contents and its font when it is sized. The dropped list opens no wider than the closed box, so an item longer than the box is cut off and the user has to guess what it says. The closed box is matched to the layout's height only when the control is created or moved, so a font set afterwards can leave it taller or shorter than the layout asked. Please make the dropped list wide enough for its longest item, within the screen's width, and keep the closed box at the layout's height after a font change.

The control has two sizes that depend on what it shows. One is the closed box, whose height comes from the selection field. The other is the dropped list, whose width decides how much of each item can be read. The present code handles the first at two moments, in Create and in SetRect, by passing rect.height to FitSelectionField. It does not handle the second at all: SetItems adds the texts, clears the selection and repaints, and no message about the dropped width is sent.

Without such a message, a combo box opens its list at the width of the closed box. Take a box 80 pixels wide with an item that measures 120 pixels in the control's font. Today the list opens 80 pixels wide and the end of the text is lost. The calendar fills its year and month lists through SetItems with texts that depend on its display mode, so the program does not guarantee that a box laid out for short texts only ever holds short ones.

The height problem comes from the font. ControlBase::SetFont hands the font to the window, and a combo box may then derive its field height from the new font again, which discards the height that CB_SETITEMHEIGHT gave it. Suppose the layout asks for 24 pixels and the edges take 6, so the field was corrected to 18. If a new font resets the field to 16, the closed box becomes 22 pixels high and stays so until the next SetRect. Running the correction again reads a field of 16, sees a closed height of 22, computes 16 + 24 - 22 = 18 and restores 24.

To do that after a font change I need the height the layout asked for, and SetFont does not receive it. Reading it back from the window is no use, because by then the window may already have the wrong height. So the control should remember the height in a member, which Create and SetRect store before fitting. FitSelectionField can then read that member instead of taking a parameter, and all three callers ask for the same thing. Its measure, set and correct loop stays as it is, with its limit of three attempts.

For the width, CB_SETDROPPEDWIDTH is the right tool. It sets the least width of the dropped list, and the system uses the closed box's width when that is larger. Lists with short items therefore still open as wide as the box. It also means SetRect does not have to measure the texts again: the least width depends on the texts and the font, not on the rectangle. Widening the window itself would be wrong, since it would change the closed box that the layout places.

The measurement has to use the font that the control draws with, so I select the result of WM_GETFONT into a DC of the window and take GetTextExtentPoint32W for each item. Creating a canvas and calling MeasureText would need the layer's Font description, which this class does not keep, and would send each text through GBK again. The previous font goes back into the DC before it is released. If GetDC fails, the list keeps the width it had, which is no worse than today.

The text extent alone is not enough. The list has edges, it draws its texts a little way in from them, and it shows a vertical scroll bar when the items do not all fit. I add a small fixed margin of 8 pixels, two SM_CXEDGE widths and SM_CXVSCROLL. With edges of 2 pixels and a scroll bar of 17, the 120-pixel item gives 120 + 8 + 4 + 17 = 149, so the 80-pixel box opens a 149-pixel list. Reserving the scroll bar's width even when none appears costs a little empty space, but avoids predicting how many rows the system will show.

A very long item should not produce a list wider than the screen, so the result is limited to SM_CXSCREEN. That is the primary screen's width, which is a simple and adequate bound for a list of short choices. An empty list gives only the margin, the edges and the scroll bar. That is a small positive value, and sending it is useful because it replaces a large width left by earlier, longer items.

The width must be measured again after a font change, when the texts are no longer at hand as arguments. I prefer reading them back from the combo box to keeping a second copy that would have to stay in step with it. ItemText already contains the CB_GETLBTEXTLEN and CB_GETLBTEXT steps but ends in GBK, so those steps move into a helper that returns the wide text. ItemText keeps its range check and converts the helper's result, so an index out of range still gives an empty string, and a failed read still ends in an empty text.

In SetItems the width is fitted last, after redrawing is on again. None of the new messages selects anything, so the selection is still cleared as the interface promises, and OnSelectionChanged is still raised only from CBN_SELCHANGE. Filling a list now costs one more pass over its items, and so does a font change. For lists of years or months that is negligible.

A test should pin down three things on a real window. After SetItems with a text much wider than the box, CB_GETDROPPEDWIDTH should exceed the box's width while the window's own width stays the same. After SetFont with a font that fits the box, the closed height should equal the height of the rectangle. A font too tall for the field is an exception, because the box then stays at the smallest height the system allows, as the comment in FitSelectionField says. Finally, replacing long items with short ones should lower the dropped width again, though how far it falls beneath a wide box is up to the system.

@@ -11,6 +11,8 @@
 
 // The window of a drop-down list also holds its dropped list.
 constexpr int kDroppedHeight = 300;
+// What the dropped list leaves free beside its texts, both sides together.
+constexpr int kDroppedTextMargin = 8;
 
 class Win32DropDownList : public ControlBase<NativeDropDownList> {
  public:
@@ -21,7 +23,8 @@
                             {rect.left, rect.top, rect.width, rect.height + kDroppedHeight});
     if (hwnd == nullptr) return false;
     AttachSubclassed(hwnd);
-    FitSelectionField(rect.height);
+    height_ = rect.height;
+    FitSelectionField();
     return true;
   }
 
@@ -31,7 +34,16 @@
 
   void SetRect(const Rect& rect) override {
     MoveWindow(hwnd_, rect.left, rect.top, rect.width, rect.height + kDroppedHeight, TRUE);
-    FitSelectionField(rect.height);
+    height_ = rect.height;
+    FitSelectionField();
+  }
+
+  void SetFont(const Font& font) override {
+    ControlBase::SetFont(font);
+    // A new font may change the field's height, and it changes the texts'
+    // widths.
+    FitSelectionField();
+    FitDroppedWidth();
   }
 
   void SetItems(const std::vector<std::string>& items) override {
@@ -45,17 +57,12 @@
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
+    FitDroppedWidth();
   }
   int Count() const override { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
   std::string ItemText(int index) const override {
     if (index < 0 || index >= Count()) return {};
-    LRESULT length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT copied =
-        SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return GbkText(text);
+    return GbkText(WideItemText(index));
   }
   int Selection() const override {
     LRESULT selected = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
@@ -67,9 +74,21 @@
   }
 
  private:
+  // The text of the item at index (which must be in range) as the control
+  // holds it.
+  std::wstring WideItemText(int index) const {
+    LRESULT length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied =
+        SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+  }
+
   // The closed box is as high as the layout's rectangle: the window of a
   // closed drop-down list is its selection field plus the field's edges.
-  void FitSelectionField(int height) {
+  void FitSelectionField() {
     // The edges differ between systems and themes (and what CB_GETITEMHEIGHT
     // answers need not be what CB_SETITEMHEIGHT took): measure, set, and
     // correct by what the box showed. A field smaller than its font stays at
@@ -80,11 +99,36 @@
       RECT box{};
       GetWindowRect(hwnd_, &box);
       int closed = box.bottom - box.top;
-      if (closed == height) return;
-      field = std::max<LRESULT>(1, field + height - closed);
+      if (closed == height_) return;
+      field = std::max<LRESULT>(1, field + height_ - closed);
       SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
   }
+
+  // The dropped list is wide enough for its longest text and a scroll bar,
+  // but not wider than the screen. This is its least width: the system opens
+  // it as wide as the closed box when that is wider.
+  void FitDroppedWidth() {
+    HDC dc = GetDC(hwnd_);
+    if (dc == nullptr) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = SelectObject(dc, font);
+    int widest = 0;
+    int count = Count();
+    for (int index = 0; index < count; ++index) {
+      std::wstring text = WideItemText(index);
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(hwnd_, dc);
+    int width = widest + kDroppedTextMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  int height_ = 0;  // of the closed box, as the layout gives it
 };
 
 }  // namespace
